The scripted VM in the test fakes knows only one thread. It accepts a JNIEnv used on a thread that was never attached, and an exception pending on one thread counts against all the others. AttachCurrentThread and DetachCurrentThread have no implementation, so calling either crashes the test. Please make both calls work. JNI calls from an unattached thread, or through another thread's JNIEnv, should be recorded as broken rules. So should detaching from inside main, and destroying the VM while another thread is attached. Pending exceptions should belong to their thread and not outlive their VM. Single-threaded launches must record what they do today.

The fake exists to hold the launcher to the JNI rules: each call goes into `calls`, and each breach goes into `broken` instead of failing the process. The rules about threads are missing from it. There is one `created` flag, one `pending` string and one `envHandle` for the whole process, so the fake cannot tell which thread is calling.

The first consequence is a breach that goes unseen. In JNI a JNIEnv belongs to one attached thread, and using it on another thread is undefined. Here `check` compares `env` with `&envHandle`, and that address is the same on every thread. Any thread that gets hold of the creator's pointer passes the test.

The second consequence is a breach that is invented. `pending` is shared, so when main leaves an exception behind on one thread, a perfectly legal call on another thread is recorded as "exception pending". Worse, an ExceptionClear on the second thread would wipe the first thread's exception.

The third is a crash. JNIInvokeInterface_ declares AttachCurrentThread and DetachCurrentThread as typed functions the launcher may call, but the only entry set in `vmTable` is DestroyJavaVM. `vmTable` has static storage, so the other two are null. A launcher that detaches its thread before destroying the VM, which is a common sequence, would jump to address zero and take the test binary down instead of leaving a line in `broken`.

The obvious design is a table of attachments keyed by thread id, with a handle and a pending text in each entry. That would mean replacing every use of `pending` with a lookup, and every function that raises an exception uses it. Making `pending` and `envHandle` thread_local gives the same model with the names intact. Each thread gets its own JNIEnv address, so the existing comparison in `check` starts catching another thread's env without being changed.

What thread_local cannot do is reset other threads. A new FakeJvm or a destroyed VM has no way to reach into a thread that is still running and mark it detached. So I do not store a plain boolean. Each created VM takes the next `vmNumber`, which never goes back, and a thread stores the number of the VM it is attached to. `attached()` is true only while a VM exists and the two numbers agree, so an attachment to an earlier VM lapses by itself.

Attaching also clears the thread's `pending`, and creation attaches the creating thread through the same helper. This has a small visible effect: if an exception is left pending, the VM is destroyed and another is created by the same FakeJvm, the new VM now starts clean. Today the old text would survive and the first FindClass would be blamed for it. An exception cannot outlive its VM, so the new result is the right one.

AttachCurrentThread on an attached thread is a no-op that returns the same env, as JNI specifies, so it is not a breach. Without a VM it records the breach and returns -1, leaving the env pointer alone. DetachCurrentThread on a thread that is not attached is likewise a harmless 0. Detaching while Java code is running on that thread is an error in the real VM, and an exit hook could try it. A counter raised for the length of CallStaticVoidMethod detects that case. It has to be a small object with a destructor, because FakePlatform ends the process by throwing ProcessExit, which leaves that function without a normal return.

Detaching with an exception pending must not lose it silently. The real VM reports it as uncaught, in the same words ExceptionDescribe uses, so both go through one helper. The text names the thread. The creating thread is "main", which keeps today's output, and attached threads are called "Thread-0", "Thread-1" and so on. The name defaults to "main", so a call made before any creation prints what it prints now.

DestroyJavaVM in the real VM waits until the calling thread is the only one attached. Waiting in a fake would hang a test, so it records "DestroyJavaVM: another thread attached" and carries on. The count of attached threads excludes the caller when the caller is attached. A creator that has detached first may therefore still destroy the VM without a breach. A worker that ends without detaching stays in the count and is reported too, which is the mistake I most want to catch.

Take a test that creates the VM on its own thread and passes the env to a std::thread that calls FindClass with "com/example/App". Under the present lines `calls` gains "FindClass com/example/App" and `broken` stays empty. Under the new lines the call is still recorded, and `broken` gains "FindClass: foreign env" and "FindClass: thread not attached". If the worker calls AttachCurrentThread first and uses the env it receives, `broken` stays empty.

For the second example, `mainThrows` is set and the launcher detaches straight after CallStaticVoidMethod. Today that call goes through a null pointer. Afterwards the fake writes `Exception in thread "main" java.lang.IllegalStateException: boom` to standard error, clears the text and returns 0. A following ExceptionCheck on that thread returns JNI_FALSE and records "ExceptionCheck: thread not attached", while a following DestroyJavaVM adds nothing to `broken`.

Existing launches should see no difference. FakePlatform::runOnNewThread runs its body on the calling thread, so creation, the JNI calls and the destruction happen on one thread, which creation attaches. The "no VM" and "foreign vm" texts and their order stay as they are. "thread not attached" is recorded only when a VM exists, so a call after DestroyJavaVM still yields the single "no VM" entry.

I am not adding a lock. `calls` and `broken` are plain vectors that tests read directly, so a mutex inside the fake would protect only half of the accesses. The file comment says instead that threads must take turns, which a join or a condition variable provides. Tests should pin down the worker with a borrowed env, attach and detach on a worker, an exception pending on one thread only, a detach from the exit hook, and a destroy with a worker still attached.

@@ -1,8 +1,10 @@
 /*
  * Provides a scripted JVM library for tests. `install` exports `createJavaVM` as JNI_CreateJavaVM;
- * it records the start-up arguments and hands out one static JavaVM and JNIEnv whose tables point
- * at the recording functions below. Those functions share file-level state: the live FakeJvm in
- * `current`, whether a VM exists, the pending exception text, and the objects handed out. Each
+ * it records the start-up arguments and hands out one static JavaVM and the calling thread's
+ * JNIEnv, whose tables point at the recording functions below. Those functions share file-level
+ * state: the live FakeJvm in `current`, whether a VM exists, and the objects handed out. As in the
+ * real VM, each thread has a JNIEnv, an attachment and a pending exception of its own. The shared
+ * state has no lock, so a test with several threads must let them take turns. Each
  * call is appended to `calls`, and each broken JNI rule is appended to `broken` instead of
  * failing. A FakeJvm must be constructed before any call, since the constructor resets that state
  * and fills the tables.
@@ -29,7 +31,36 @@
 
 FakeJvm* current = nullptr;
 bool created = false;
-std::string pending;  // the pending exception, empty for none
+// Counts the VMs created. It is never reset, so an attachment to an earlier VM cannot pass for one
+// to the VM that exists now.
+int vmNumber = 0;
+int attachedThreads = 0;  // threads attached to the VM that exists
+int namedThreads = 0;     // "Thread-<n>" names given out by that VM
+
+// What the VM keeps for each thread. Nobody can reset these for another thread, so `attach` does
+// it when the thread next joins a VM.
+thread_local int attachedVm = 0;  // the `vmNumber` joined, 0 for none
+thread_local int javaFrames = 0;  // calls into Java code now running
+thread_local std::string threadName = "main";
+thread_local std::string pending;  // the pending exception, empty for none
+
+// Whether the calling thread is attached to the VM that exists.
+bool attached() { return created && attachedVm == vmNumber; }
+
+void attach(const std::string& name) {
+  attachedVm = vmNumber;
+  ++attachedThreads;
+  threadName = name;
+  pending.clear();
+}
+
+// Marks Java code as running on this thread. The destructor also runs when ProcessExit is thrown
+// through main.
+struct JavaFrame {
+  JavaFrame() { ++javaFrames; }
+  ~JavaFrame() { --javaFrames; }
+};
+
 // A deque, because push_back never moves earlier elements, so the jobject pointers already handed
 // out stay valid until the constructor clears them.
 std::deque<Object> objects;
@@ -39,9 +70,9 @@
 
 JNINativeInterface_ envTable;
 JNIInvokeInterface_ vmTable;
-// The JNIEnv* given out is &envHandle, and `check` compares against that address to catch an env
-// from elsewhere.
-JNIEnv envHandle = &envTable;
+// The JNIEnv* given out is &envHandle, which is another address on each thread. `check` compares
+// against it to catch an env from elsewhere, another thread's included.
+thread_local JNIEnv envHandle = &envTable;
 JavaVM vmHandle = &vmTable;
 
 void call(const std::string& what) { current->calls.push_back(what); }
@@ -51,7 +82,10 @@
 // broken.
 void check(JNIEnv* env, const std::string& what, bool exceptionSafe) {
   if (env != &envHandle) current->broken.push_back(what + ": foreign env");
-  if (!created) current->broken.push_back(what + ": no VM");
+  if (!created)
+    current->broken.push_back(what + ": no VM");
+  else if (!attached())
+    current->broken.push_back(what + ": thread not attached");
   if (!exceptionSafe && !pending.empty())
     current->broken.push_back(what + ": exception pending");
 }
@@ -126,6 +160,7 @@
                                   ...) {
   check(env, "CallStaticVoidMethod", false);
   call("CallStaticVoidMethod");
+  JavaFrame frame;
   if (cls != &mainClassObject || method != &mainMethodObject)
     current->broken.push_back("CallStaticVoidMethod: not main");
   va_list ap;
@@ -167,13 +202,19 @@
   return pending.empty() ? JNI_FALSE : JNI_TRUE;
 }
 
+// Prints the calling thread's pending exception, if any, and clears it.
+void printPending() {
+  if (!pending.empty())
+    platform().writeStderr("Exception in thread \"" + threadName + "\" " +
+                           pending + "\n");
+  pending.clear();
+}
+
 // Like the real VM: prints the pending exception and clears it.
 void JNICALL exceptionDescribe(JNIEnv* env) {
   check(env, "ExceptionDescribe", true);
   call("ExceptionDescribe");
-  if (!pending.empty())
-    platform().writeStderr("Exception in thread \"main\" " + pending + "\n");
-  pending.clear();
+  printPending();
 }
 
 void JNICALL exceptionClear(JNIEnv* env) {
@@ -182,9 +223,47 @@
   pending.clear();
 }
 
+// The rules for the VM's own functions, which any thread may call.
+void checkVm(JavaVM* vm, const std::string& what) {
+  if (vm != &vmHandle) current->broken.push_back(what + ": foreign vm");
+  if (!created) current->broken.push_back(what + ": no VM");
+}
+
+// Attaching an attached thread again is allowed: it keeps its name and its pending exception, and
+// gets the same env.
+jint JNICALL attachCurrentThread(JavaVM* vm, void** env, void* /*args*/) {
+  checkVm(vm, "AttachCurrentThread");
+  call("AttachCurrentThread");
+  if (!created) return -1;
+  if (!attached()) attach("Thread-" + std::to_string(namedThreads++));
+  *env = &envHandle;
+  return 0;
+}
+
+jint JNICALL detachCurrentThread(JavaVM* vm) {
+  checkVm(vm, "DetachCurrentThread");
+  call("DetachCurrentThread");
+  if (!created) return -1;
+  // As in JNI, detaching a thread that is not attached does nothing.
+  if (!attached()) return 0;
+  // A thread cannot leave the VM under running Java code, for example from the exit hook.
+  if (javaFrames > 0) {
+    current->broken.push_back("DetachCurrentThread: Java code is running");
+    return -1;
+  }
+  // The real VM reports an exception still pending here as uncaught.
+  printPending();
+  attachedVm = 0;
+  --attachedThreads;
+  return 0;
+}
+
 jint JNICALL destroyJavaVM(JavaVM* vm) {
-  if (vm != &vmHandle) current->broken.push_back("DestroyJavaVM: foreign vm");
-  if (!created) current->broken.push_back("DestroyJavaVM: no VM");
+  checkVm(vm, "DestroyJavaVM");
+  // The real VM would wait here for the other threads to detach; a test must not hang, so the wait
+  // is recorded as broken.
+  if (created && attachedThreads > (attached() ? 1 : 0))
+    current->broken.push_back("DestroyJavaVM: another thread attached");
   call("DestroyJavaVM");
   // Clearing `created` makes later env calls record "no VM" and lets a new JNI_CreateJavaVM pass
   // without a breach.
@@ -211,6 +290,11 @@
   if (jvm.createResult < 0) return jvm.createResult;
   if (jvm.noVmPointers) return jvm.createResult;
   created = true;
+  // The creating thread is the new VM's first and only attached thread.
+  ++vmNumber;
+  attachedThreads = 0;
+  namedThreads = 0;
+  attach("main");
   *vm = &vmHandle;
   *env = &envHandle;
   return jvm.createResult;
@@ -237,6 +321,8 @@
   envTable.ExceptionDescribe = exceptionDescribe;
   envTable.ExceptionClear = exceptionClear;
   vmTable.DestroyJavaVM = destroyJavaVM;
+  vmTable.AttachCurrentThread = attachCurrentThread;
+  vmTable.DetachCurrentThread = detachCurrentThread;
 }
 
 FakeJvm::~FakeJvm() {
